The race scene's tests check what happens when RACEGRP.QVL, RACEMSG.QVL or RACETBL.QVL is absent, but not what happens when one is there and cut short, as after a broken copy. Please cover damage too. A truncated RACEGRP.QVL or RACEMSG.QVL must be shown to end the game. For RACEGRP.QVL, absent or truncated, the loader itself must also be shown to report failure without reading a picture. The existing missing-file checks and their test names stay, and the real program folder must remain untouched and be back in use after each of these tests.

The parameterised test AMissingFileEndsTheGameWithTheFileMessage builds a folder of symbolic links to everything in QV_PROGRAM_DIR except one file, points plat::setProgramFolder at it and runs the loader that needs that file. This covers one kind of failure: the file is not there at all. The loop has only two outcomes for an entry, skipped or linked whole, so no test that uses it can meet a file that exists but is incomplete.

That second kind of failure matters because it takes another route. An absent file fails when it is opened, which is hard to overlook. A file cut short opens normally, and the loader has to notice that the archive is not whole. If that check were lost, the scene could go on with some of its pictures in place and others not, and the missing-file test would still pass.

The program already promises the right behaviour. The interface of loadRaceGraphics gives 0 as the result when RACEGRP.QVL cannot be opened or is not whole, and loadRaceGraphicsWhilePumping and loadRaceMessages are both described as ending the game on a missing or damaged file. So I only need tests that hold the program to this, and no behaviour has to change.

The staging code sits inside the body of one test, and I now need it in three: the missing-file test, a damaged-file test and a test of the loader's own result. Copying the loop twice would be the quickest way, but the restoring call would be copied with it, and that call is the delicate part. I therefore move the staging into a small class, StagedProgramFolder, whose constructor builds the folder and switches to it and whose destructor switches back to QV_PROGRAM_DIR.

Tying the restoration to a scope also removes a rule that the present code can only state in a comment, namely that the folder must be put back before the assertion, because a failing ASSERT leaves the test. With a destructor, the order of statements no longer matters. It also holds when a loader throws something that runUntilExit does not catch: today such an exception would skip the second setProgramFolder call and leave later tests in the same process looking into the incomplete folder.

For the damage itself I write the first half of the file's bytes under the same name. Cutting off only the last byte would be subtler, but it would detect nothing if the file happened to end in bytes that belong to no entry. Half the length puts the end of any realistic archive out of reach. I copy through streams instead of using copy_file followed by resize_file, because copy_file carries the permissions over and a read-only program file would then refuse to be shortened.

With a file of 1,000 bytes as an example, the present loop gives either no file or a link to all 1,000 bytes. The new class gives no file for FileState::Missing and a separate file of 500 bytes for FileState::Damaged. In both cases all the other names are links, as before. The shortened file is a new one in the test's output folder and is never written through a link, so the real file keeps its 1,000 bytes.

create_symlink throws when the link is already there, and one test now stages both states in turn. For this reason each state has a folder of its own, "missing" or "damaged", below the output folder. This also means that the second staging does not reuse a path whose contents have changed, which would matter if the file layer remembered anything about a folder by its name.

The damaged-file test needs a premise that can be checked: the shortened file really must not pass as a whole archive. PackFile::openWholePackFile returns false both for a file that cannot be opened and for one that is not whole, so the shared helper expects false from it right after staging, whatever the state. If half of a file ever turned out to be a valid archive, the failure would point at the staging and not at the loader.

What to expect from the damaged run needs some care. The missing-file test looks for the text saying that the file could not be opened. The comment on openWholePackFile says that fatalFileError tells the two failures apart, so the text for a damaged file is probably a different one. I therefore expect only that the game ends, which runUntilExit reports as an exit code in its optional result. The missing-file test keeps its message check as it is.

I leave RACETBL.QVL in the missing-file suite only. Its loader, loadCourseLayout, probably refuses a damaged table as well, but that still has to be checked, and a test should not be built on a guess. This is why the damaged files get a suite of their own, RaceDamagedFilesTest, with two parameters. It derives from RaceSceneFilesTest, so the choice of the loader for each file stays in one place.

Ending the game is the outer layer. Below it, loadRaceGraphics is supposed to return 0, and no check here covers that value for a file that is absent or cut short. This distinction deserves a direct test, because a stopped loading returns 1, as the neighbouring stop test shows. If a damaged archive also gave 1, a caller that looks at the result alone would take the loading for finished.

The new loader test follows the pattern of the stop test. It overwrites the first 16 bytes of WindowMem with 0xEE, clears the read count, calls the loader and then looks at the result, the count and the marker. For both a missing and a damaged RACEGRP.QVL the expected values are 0 for the result, 0 for raceGraphicsEntriesRead and 0xEE for the first byte. The count and the marker show that the archive is refused before the first picture, not partway through.

Both suites need test names without the dot, so the lambda that cuts the parameter to seven characters becomes a function that the two instantiations share. RACEGRP.QVL still gives RACEGRP, and the prefix SceneFiles and the existing suite and test names stay, so a filter that selects the missing-file tests today selects the same ones afterwards. The comment at the head of the file names what the tests cover, so it has to mention the damaged files too.

@@ -1,10 +1,14 @@
 // The race scene's loaders: pictures shared by runners are read once, a stop request ends the
-// loading at the next test, the headless back end loads on the main thread, and a missing file
-// of the scene ends the game with the fatal file message.
+// loading at the next test, the headless back end loads on the main thread, a missing file of the
+// scene ends the game with the fatal file message, and damaged pictures or commentary lines end it
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RacePhrases.h"
@@ -26,6 +30,46 @@
 namespace {
 
 using namespace plat::literals;
+
+// What is wrong with the one file that a staged program folder does not hold as it should be.
+enum class FileState { Missing, Damaged };
+
+// A program folder in which one file is missing or cut to half its length. The game reads from it
+// for as long as the object lives and from the real folder again afterwards, also when a failed
+// assertion leaves the test early; later tests would otherwise look for their files in here.
+class StagedProgramFolder {
+public:
+    StagedProgramFolder(const std::filesystem::path& parent, const std::string& file, FileState state) {
+        // Each state has a folder of its own, so that one test can stage both: create_symlink
+        // throws if a link is already there.
+        const std::filesystem::path folder = parent / (state == FileState::Missing ? "missing" : "damaged");
+        std::filesystem::create_directories(folder);
+        // Links to all the other files stand in for the program folder, so the real one stays
+        // untouched.
+        for (const auto& entry : std::filesystem::directory_iterator(QV_PROGRAM_DIR)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != file) {
+                std::filesystem::create_symlink(entry.path(), folder / name);
+            } else if (state == FileState::Damaged) {
+                copyFirstHalf(entry.path(), folder / name);
+            }
+        }
+        plat::setProgramFolder(folder.string());
+    }
+    ~StagedProgramFolder() { plat::setProgramFolder(QV_PROGRAM_DIR); }
+
+    StagedProgramFolder(const StagedProgramFolder&) = delete;
+    StagedProgramFolder& operator=(const StagedProgramFolder&) = delete;
+
+private:
+    // Written as a new file, since a copy would take over the permissions of a read-only one and
+    // could not be shortened.
+    static void copyFirstHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::string bytes(std::filesystem::file_size(from) / 2, '\0');
+        std::ifstream(from, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 // Sets up a stand-alone race and field, lets planRaceGraphics make a plan, runs one of the loaders
 // and then looks at the bytes left in the shared memory blocks. The order matters: a runner's
@@ -330,6 +374,21 @@
     EXPECT_EQ(memoryBlockPointer(WindowMem, 0)[0], 0xEE) << "nothing was written";
 }
 
+// Unlike a stopped loading, which returns 1, an archive that is absent or not whole gives 0, and it
+// is refused before the first picture and not partway through.
+TEST_F(RaceGraphicsTest, AMissingOrDamagedArchiveIsRefusedBeforeTheFirstRead) {
+    fieldWithCoats({0, 1, 2, 3, 4});
+    for (const FileState state : {FileState::Missing, FileState::Damaged}) {
+        SCOPED_TRACE(state == FileState::Missing ? "missing" : "damaged");
+        const StagedProgramFolder program(outDir(), "RACEGRP.QVL", state);
+        std::fill_n(memoryBlockPointer(WindowMem, 0), 16, std::uint8_t{0xEE});
+        clearRaceGraphicsEntriesRead();
+        EXPECT_EQ(loadRaceGraphics(), 0);
+        EXPECT_EQ(raceGraphicsEntriesRead(), 0u);
+        EXPECT_EQ(memoryBlockPointer(WindowMem, 0)[0], 0xEE) << "nothing was written";
+    }
+}
+
 TEST_F(RaceGraphicsTest, TheHeadlessBackEndLoadsOnTheMainThread) {
     fieldWithCoats({0, 1, 2, 3, 4});
     // Clears the gate's 192 * 320 bytes, so that a gate loaded by an earlier test cannot satisfy
@@ -354,41 +413,54 @@
     setRaceMessagesForTest(nullptr, 0);
 }
 
-// The parameter is the name of the one file to leave out of the program folder.
-class RaceSceneFilesTest : public RaceTest, public testing::WithParamInterface<const char*> {};
+// The parameter is the name of the one file that is missing from the program folder or damaged.
+class RaceSceneFilesTest : public RaceTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Each file has its own loader, and only the one that needs this file is run, in a program
+    // folder where the file is in the given state. The result stays empty if the loader returns
+    // without ending the game.
+    std::optional<int> loadWithFile(const std::string& file, FileState state) {
+        ownField(ownRace(0, 0, 1600), spreadField(5));
+        planRaceGraphics(0, 3, 1);
+        const StagedProgramFolder program(outDir(), file, state);
+        // Holds for both states, and shows that half of the file does not pass for a whole one.
+        EXPECT_FALSE(PackFile().openWholePackFile(file)) << file << " was not staged as asked";
+        return runUntilExit([&] {
+            if (file == "RACEGRP.QVL") loadRaceGraphicsWhilePumping(nullptr);
+            if (file == "RACEMSG.QVL") loadRaceMessages();
+            if (file == "RACETBL.QVL") loadCourseLayout(0);
+        });
+    }
+};
 
 TEST_P(RaceSceneFilesTest, AMissingFileEndsTheGameWithTheFileMessage) {
     const std::string missing = GetParam();
-    ownField(ownRace(0, 0, 1600), spreadField(5));
-    planRaceGraphics(0, 3, 1);
-    const std::filesystem::path folder = std::filesystem::path(outDir()) / "program";
-    std::filesystem::create_directories(folder);
-    // Links to all the other files stand in for the program folder, so the real one stays
-    // untouched. create_symlink throws if a link is already there, so the output folder must not
-    // hold one from an earlier run.
-    for (const auto& entry : std::filesystem::directory_iterator(QV_PROGRAM_DIR)) {
-        if (entry.path().filename() == missing) continue;
-        std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
-    }
-    plat::setProgramFolder(folder.string());
-    // Each file has its own loader, and only the one that needs the missing file is run. The
-    // result stays empty if the loader returns without ending the game.
-    const auto exit = runUntilExit([&] {
-        if (missing == "RACEGRP.QVL") loadRaceGraphicsWhilePumping(nullptr);
-        if (missing == "RACEMSG.QVL") loadRaceMessages();
-        if (missing == "RACETBL.QVL") loadCourseLayout(0);
-    });
-    // Put back before the assertion, which leaves the test when it fails; later tests would
-    // otherwise look for their files in the incomplete folder.
-    plat::setProgramFolder(QV_PROGRAM_DIR);
+    const auto exit = loadWithFile(missing, FileState::Missing);
     ASSERT_TRUE(exit.has_value()) << "the game went on without " << missing;
     EXPECT_TRUE(logHas("ファイルをオープンできません。ゲームを終了します。"));
 }
 
+// A suite of its own, because it runs for fewer files than the one for missing files.
+class RaceDamagedFilesTest : public RaceSceneFilesTest {};
+
+TEST_P(RaceDamagedFilesTest, AFileCutShortEndsTheGame) {
+    const std::string damaged = GetParam();
+    // Only the end of the game is expected here: the text need not be the one for a file that
+    // cannot be opened.
+    const auto exit = loadWithFile(damaged, FileState::Damaged);
+    EXPECT_TRUE(exit.has_value()) << "the game went on with half of " << damaged;
+}
+
 // A test name may not contain a dot, so the extension is cut off: the first seven characters of
 // RACEGRP.QVL give RACEGRP.
+std::string nameWithoutExtension(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(0, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneFiles, RaceSceneFilesTest, testing::Values("RACEGRP.QVL", "RACEMSG.QVL", "RACETBL.QVL"),
-                         [](const auto& param) { return std::string(param.param).substr(0, 7); });
+                         nameWithoutExtension);
+INSTANTIATE_TEST_SUITE_P(SceneFiles, RaceDamagedFilesTest, testing::Values("RACEGRP.QVL", "RACEMSG.QVL"),
+                         nameWithoutExtension);
 
 }  // namespace
 }  // namespace qv::test
